When a query succeeds but the database then fails while its row is being read, for example because the connection drops, several reads end badly. The checksum reads leave the record set open, the deleted sub-folder read can return two lists of different length, and root sizes and distribution entries can end up half filled while the error escapes to the caller.

Such a failure should count as a failed read. The record set is closed and no partial figures remain. Root sizes and distribution entries report or log the error instead of raising it. The deleted sub-folder read still raises.

Each of these reads has two stages: ExecuteQuery runs the statement, and then the code looks at the record set and takes values out of it. The present error handling mostly assumes that only the first stage can fail. The second stage talks to the same driver, though, and moving to the next row or fetching a field can probably raise EOleException as well, most likely when the connection drops between the statement and the fetch.

The two checksum reads show the mildest form. In NumberOfMD5CheckSumsToCalculate and QueryMD5CheckSum the try block covers both stages, so the returned value is already right: -1 in one case, an empty string in the other. But CloseRecordSet stands only on the success path. If GetIntReturnValue(0) raises, the catch returns at once and the half-read record set stays open in the gateway until something else closes or replaces it.

QueryDeletedSubFolderNestedSetValues is worse, because it appends directly to the caller's lists. Its comment promises that an exception from the query arrives with both lists cleared, and that holds for ExecuteQuery. It does not hold for an error inside the loop. Such an error leaves whatever was collected so far, and it also skips CloseRecordSet.

Take two deleted folders with the nested set pairs 4/9 and 12/15, and let the read of the second NS_RIGHT raise. Today the caller catches the exception holding 4 and 12 in nsLeftValues but only 9 in nsRightValues. The same index is supposed to mean the same folder in both lists, and here index 1 exists in just one of them. With the new code both lists are empty when the exception arrives, and the record set is closed.

I collect the rows in two local lists and swap them into the caller's lists after the loop has finished and the record set is closed. Clearing the caller's lists in the catch would also work for EOleException. The local lists are simpler to trust, however, because no exit from the loop of any kind can then expose a partial result. The exception itself is rethrown unchanged: this read lets database errors through on purpose, and an empty answer would look like a folder without deleted sub-folders.

For the root sizes the gap is in QuerySizeDataByRoot and QueryRootFolderSizes. Both call RecordSetEmpty and TakeRootFolderSizes with no handler around them, so an error there leaves the method before CloseRecordSet and ignores showDBErrors altogether. A caller that passes false for showDBErrors, as QueryRootOriginalSizeWorkItem does, gets an exception for a problem it asked to have kept quiet.

I put a try block around the reading part only, not around the opening call. Opening a root's record set can involve a table lookup, and an exception from that lookup should keep travelling as it does now; widening the handler would change a case that nobody has asked about. In the catch I close the record set first and then choose between ReportDatabaseError and LogErrorToEventLog by showDBErrors. Closing first matters because a report may put a message in front of the user, and no half-read record set should stay open meanwhile. The CloseRecordSet that follows then runs a second time, which should be harmless, since the gateway already closes defensively, but it is worth checking.

Both methods still return true after such an error. That looks odd at first, but they already return true when opening gives false or when there is no row, and sizeData is where a caller sees the difference. Returning false for this one case would give the result a meaning it does not have today. The handler appears twice, once in each method. Sharing it would need a new member declared in the header, and I prefer two short identical handlers to changing the class for this.

For sizeData to be a reliable signal it must not be half written. TakeRootFolderSizes calls sizeData.Assign with the row and start position 7, and Assign takes several fields one after another, so a later field that raises probably leaves earlier ones already stored. I therefore copy sizeData, run Assign on the copy and assign the copy back when it is complete. Starting from the caller's values, and not from a fresh TSizeData, keeps any member that Assign does not touch. The branch without cached sizes reads nothing from the row, so it stays a plain Reset(-1).

FillDistributionSizeData has the same weakness in a more visible form. It writes entry.SetSize(GetSize()), then the allocated size, then the file count, each straight from the record set. Suppose entry still holds size 500, allocated 700 and 3 files from an earlier use, the new row starts with size 100, and reading the allocated size raises. Today entry ends up as 100, 700 and 3, a mixture of two results, and the exception escapes with the record set open. With the new code entry is reset to 0 in all three fields and the method returns false.

To get there I read the three values into locals and note in hasRow that all of them arrived. Only then are they passed to entry through its setters. I keep the setters and Reset(0), and do not assign a whole TBasicSizeData, because entry may be a derived object and Reset is virtual. The failed query and the empty result go through the same hasRow test, so they keep their present outcome: entry at 0 and a return value of false.

ExecuteQuery is called there with catchError true, so it reports its own failure, but an error from the row has no one to report it. I write it to the event log together with the statement. The node reads describe a failed distribution class as one that stays zero with the error in the event log, so this fits what callers are told. In the two checksum reads I add no log entry, because their catch blocks are silent today and the returned value already tells the caller what it needs.

All handlers catch EOleException and nothing broader. It is the type the access layer raises for errors of the database or its driver, and it is what the two checksum reads already catch. A programming error or an exhausted memory should still surface and not be passed off as a failed read.

A test should use a record set that raises at a chosen field or at MoveNext. For the deleted sub-folders it should check that the exception arrives, that both lists are empty and that the record set is closed. For the root sizes it should fill sizeData with known values, let a later field fail, and expect true with those values intact. For the distribution it should expect false and zeros from a previously filled entry. The checksum reads need -1 and an empty string with a closed record set, and the ordinary results for complete rows should be pinned next to them.

@@ -64,14 +64,17 @@
                         " WHERE MD5_CHECKSUM_LOW is null and MD5_CHECKSUM_HIGH is null and DELETION_TIME" +
                         NullTestSQL(GetCurrentDB(), false, false);
     std::lock_guard lock(fLock);
+    int count = -1;
     try {
         ExecuteQuery(sql, {}, true, false, 2);
-        const int count = RecordSetEmptyOrNull() ? -1 : GetIntReturnValue(0);
-        CloseRecordSet();
-        return count;
+        if (!RecordSetEmptyOrNull())
+            count = GetIntReturnValue(0);
     } catch (const EOleException&) {
-        return -1;
-    }
+        // The count stays -1. The query may have succeeded and only the read of its row failed, so
+        // the record set is closed below in this case as well.
+    }
+    CloseRecordSet();
+    return count;
 }
 
 // Gives 32 lowercase hex digits. With high = 1 and low = 2 the text is "0100000000000000" followed
@@ -97,38 +100,50 @@
     const QString sql = "SELECT MD5_CHECKSUM_LOW, MD5_CHECKSUM_HIGH FROM " + filesTableName +
                         " WHERE FI_ID = " + QString::number(fileId) + " and MD5_CHECKSUM_LOW is not null";
     std::lock_guard lock(fLock);
+    QString text;
     try {
         ExecuteQuery(sql, {}, true, false, 2);
-        QString text;
         if (!RecordSetEmptyOrNull())
             text = MD5CheckSumText(GetInt64ReturnValue(0), GetInt64ReturnValue(1));
-        CloseRecordSet();
-        return text;
     } catch (const EOleException&) {
-        return QString();
-    }
+        // The text stays empty: it is set only when both halves could be read.
+    }
+    CloseRecordSet();
+    return text;
 }
 
 // Reads the deleted folders directly below folderId. The two lists run in parallel: the same index
-// in both belongs to the same folder, so neither may be sorted or filtered alone. An exception
-// from the query reaches the caller, with both lists already cleared.
+// in both belongs to the same folder, so neither may be sorted or filtered alone. An EOleException
+// from the query or from reading its rows reaches the caller, with both lists empty and the record
+// set closed.
 void TGUIDataBase::QueryDeletedSubFolderNestedSetValues(int folderId, const QString& foldersTable,
                                                         QList<int>& nsLeftValues, QList<int>& nsRightValues)
 {
     nsLeftValues.clear();
     nsRightValues.clear();
-    std::lock_guard lock(fLock);
-    ExecuteQuery("SELECT fo.NS_LEFT, fo.NS_RIGHT FROM " + foldersTable + " fo WHERE " +
-                     DeletedCondition(GetCurrentDB(), QStringLiteral("fo")) + " and " +
-                     ParentIDCondition(folderId, QStringLiteral("fo")),
-                 {}, true, false, 2);
-    // RecordSetEmpty is tested before each read and so also ends the loop once MoveNext has passed
-    // the last row.
-    for (; !RecordSetEmpty(); fRecordSet->MoveNext()) {
-        nsLeftValues.append(GetIntReturnValue(0));
-        nsRightValues.append(GetIntReturnValue(1));
-    }
-    CloseRecordSet();
+    // The rows are collected here first: an error between two rows or two fields would otherwise
+    // leave the caller with some of the folders, or with a left value that has no right value.
+    QList<int> leftValues;
+    QList<int> rightValues;
+    std::lock_guard lock(fLock);
+    try {
+        ExecuteQuery("SELECT fo.NS_LEFT, fo.NS_RIGHT FROM " + foldersTable + " fo WHERE " +
+                         DeletedCondition(GetCurrentDB(), QStringLiteral("fo")) + " and " +
+                         ParentIDCondition(folderId, QStringLiteral("fo")),
+                     {}, true, false, 2);
+        // RecordSetEmpty is tested before each read and so also ends the loop once MoveNext has
+        // passed the last row.
+        for (; !RecordSetEmpty(); fRecordSet->MoveNext()) {
+            leftValues.append(GetIntReturnValue(0));
+            rightValues.append(GetIntReturnValue(1));
+        }
+    } catch (const EOleException&) {
+        CloseRecordSet();
+        throw;
+    }
+    CloseRecordSet();
+    nsLeftValues.swap(leftValues);
+    nsRightValues.swap(rightValues);
 }
 
 // Takes no lock itself: the caller holds fLock from here until it has read and closed the record
@@ -174,8 +189,21 @@
                                        TSizeData& sizeData)
 {
     std::lock_guard lock(fLock);
-    if (OpenRootFolderRecordSet(root, rootFolderQuery, showDBErrors, checkTableExists) && !RecordSetEmpty())
-        TakeRootFolderSizes(useCachedSizes, sizeData);
+    if (OpenRootFolderRecordSet(root, rootFolderQuery, showDBErrors, checkTableExists)) {
+        // The row can still fail after its query has succeeded. That is treated like a failed
+        // query: reported as showDBErrors says, with sizeData as the caller gave it.
+        try {
+            if (!RecordSetEmpty())
+                TakeRootFolderSizes(useCachedSizes, sizeData);
+        } catch (const EOleException& e) {
+            // Closed before the report, which may put a message in front of the user.
+            CloseRecordSet();
+            if (showDBErrors)
+                ReportDatabaseError(ReadDriverMessage(e), rootFolderQuery, true);
+            else
+                LogErrorToEventLog(ReadDriverMessage(e) + "\r\n" + rootFolderQuery, 2, true);
+        }
+    }
     CloseRecordSet();
     return true;
 }
@@ -186,8 +214,19 @@
                                         TSizeData& sizeData)
 {
     std::lock_guard lock(fLock);
-    if (OpenRootFolderQuery(rootFolderQuery, showDBErrors) && !RecordSetEmpty())
-        TakeRootFolderSizes(useCachedSizes, sizeData);
+    if (OpenRootFolderQuery(rootFolderQuery, showDBErrors)) {
+        // A row that cannot be read is handled as in QuerySizeDataByRoot.
+        try {
+            if (!RecordSetEmpty())
+                TakeRootFolderSizes(useCachedSizes, sizeData);
+        } catch (const EOleException& e) {
+            CloseRecordSet();
+            if (showDBErrors)
+                ReportDatabaseError(ReadDriverMessage(e), rootFolderQuery, true);
+            else
+                LogErrorToEventLog(ReadDriverMessage(e) + "\r\n" + rootFolderQuery, 2, true);
+        }
+    }
     CloseRecordSet();
     return true;
 }
@@ -200,7 +239,11 @@
         // The row works on the gateway's record set through a plain pointer, so it must be done
         // with before that record set is closed or replaced.
         const TRecordSetFieldRow row(fRecordSet.get());
-        sizeData.Assign(&row, 7);
+        // Assign takes several fields in turn. It works on a copy, so that a field that cannot be
+        // read leaves sizeData as it was and not half filled.
+        TSizeData sizes(sizeData);
+        sizes.Assign(&row, 7);
+        sizeData = sizes;
     } else {
         sizeData.Reset(-1);
     }
@@ -259,16 +302,30 @@
 bool TGUIDataBase::FillDistributionSizeData(const QString& distributionQuery, TBasicSizeData& entry)
 {
     std::lock_guard lock(fLock);
-    // A failed query and an empty result are treated alike: the entry is reset to 0, so no figures
-    // of an earlier use remain in it, and the caller gets false.
-    if (!ExecuteQuery(distributionQuery, {}, true, true, 2) || RecordSetEmpty()) {
-        CloseRecordSet();
+    qint64 size = 0;
+    qint64 allocated = 0;
+    qint32 files = 0;
+    bool hasRow = false;
+    try {
+        // ExecuteQuery reports its own failure here; the handler below is for the row.
+        if (ExecuteQuery(distributionQuery, {}, true, true, 2) && !RecordSetEmpty()) {
+            size = GetSize();
+            allocated = GetAllocated();
+            files = GetFiles();
+            hasRow = true;
+        }
+    } catch (const EOleException& e) {
+        LogErrorToEventLog(ReadDriverMessage(e) + "\r\n" + distributionQuery, 2, true);
+    }
+    CloseRecordSet();
+    // A failed query, an empty result and a row that could not be read whole are treated alike: the
+    // entry is reset to 0, so no figures of an earlier use remain in it, and the caller gets false.
+    if (!hasRow) {
         entry.Reset(0);
         return false;
     }
-    entry.SetSize(GetSize());
-    entry.SetAllocated(GetAllocated());
-    entry.SetFiles(GetFiles());
-    CloseRecordSet();
+    entry.SetSize(size);
+    entry.SetAllocated(allocated);
+    entry.SetFiles(files);
     return true;
 }
